A form that refreshes its toolbar sets buttons to states they mostly already have, and a form that draws asks its picture box for the picture again and again. Both paths are cheap only if nothing is told for an unchanged button and the drawing surface is kept while the size stays. Today the tests check a repeated press but no repeated release, and they do not notice a surface that is rebuilt at an unchanged size. Have the tests pin both behaviours, for independent and exclusive buttons and at more than one picture size, without weakening any present check.

This is a test file, so it has no hot path of its own that is worth tuning. What it can do for performance is hold the cheap behaviour of the two controls in place. There are two calls that forms probably make very often: setting the state of a button, and asking a picture box for its picture. Each is cheap only because the control does no work when nothing has changed.

For the toolbar, the cost lies in the listener. `buttonClicked` probably runs a handler in the form, and that handler may redraw a whole view. `ZqToolbar` promises that a button already in the requested state raises nothing, so a form can refresh all its buttons without starting those handlers. If that promise broke, the toolbar would still look right and the program would only become slower.

The present click test covers half of this. It presses button 1, presses it again, and expects the count to stay at 1. It does not set a released button to released, although that is probably the more common case in a refresh, since most buttons are up at any moment. I add that case for button 0, which is two-state, and for button 2, which is one-state and can never be down.

As an example, take `setBtnValue(0, false)` at that point in the click test. Under the present lines the call is not made there, so a toolbar that told every release would pass this step. Under the new lines the count is 1 before the call and must still be 1 after it. The later mouse click on button 0 still brings the count to 2, because the extra calls change no state.

A separate case then goes through a whole refresh. Button 1 is pressed first and must be told once, which proves that the spy is connected, so the zeros that follow mean something. After that every button is given its own state, the enabled flag and its own caption, and no click may be told. The round runs once with the buttons independent and once with them as a group, because the group has extra work in releasing the others, and an unchanged button should not set that off.

I clear the spy after `setExclusive` rather than comparing with a running total. The refresh is the subject here, and whether switching the mode tells anything is a different question. Each index also checks its own value, and button 1 is checked again after the round, so a later index cannot quietly release it.

For the picture box, the cost lies in the surface. An `ImageSurface` owns an image and a painter, so building one means allocating and filling a picture of the widget's full size. `PictureBoxControl` says that the surface is made anew when the size has changed, and forms may therefore call `picture()` before every drawing step.

The present picture test would not notice if that stopped being true. It draws the square through the reference `picture`, shows the box and grabs it, and does not ask the control again until after the resize to 200 by 100. A control that replaced its surface on every call to `picture()` could pass as long as painting used the current one. A control that rebuilt the surface on each paint and copied the old pixels across would pass as well, only more slowly.

Comparing addresses is the direct way to pin this, with one trap. `picture` refers to the control's own `PictureBox`, so `picture.surface` would follow a replacement, and comparing it with `box.picture().surface` would always succeed. I therefore store the pointer itself in `drawnOn` straight after drawing and compare against that. A second grab must also equal the first, so that painting is shown to leave the drawing as it was.

I do not require the address to differ after a resize. The allocator is free to place the new surface where the old one was, so such a check could fail with a correct control. The change of size is already covered by the width of 200 and by the absence of black pixels, and both of those checks stay.

The new picture case follows the way a form draws. It selects the black brush once and then asks for the picture again before each of three squares, at 120 by 80 and again at 200 by 100. The first square runs from (5, 10) to (35, 40), and the area checked inside it is 20 by 20, which is 400 pixels. With one kept surface nearly all of them are black, and the limit of 350 leaves some room. If every call made a new surface, the brush would be back to its default white and earlier squares would be gone, so the count inside the first square would be 0. Resizing to the size the box already has, and a grab, must not replace the surface either.

I considered measuring time instead, but a time limit depends on the machine and would fail at random on a busy one. Counting signals and comparing a pointer give the same answer on every run, and they name the cause when they fail. Counting how many surfaces are built would need a hook in the control, which is too much for something the address already shows.

One small saving belongs to the test itself. The last check calls `box.image()` twice, once for the pixels and once only for the rectangle, and each call returns an image by value. Taking it once into `blank` gives the same check with one call. The opening comment of the file also has to mention the unchanged states and the kept surface, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The indexed toolbar: buttons by index, enabled and pressed, a click told
-// for the user's click and for code pressing; and the picture box keeps
-// what was drawn on it.
+// for the user's click and for code pressing, and none for a state the
+// button already has; and the picture box keeps what was drawn on it, on
+// one surface for as long as its size stays.
 
 #include "OffscreenApplication.h"
 #include "PainterSurface.h"
@@ -72,6 +73,9 @@
   // Only a change of state is told, so pressing a button that is already down adds no click.
   myToolbar.setBtnValue(1, true); // already pressed
   EXPECT_EQ(clicks.count(), 1);
+  myToolbar.setBtnValue(0, false); // already released
+  myToolbar.setBtnValue(2, false); // a one-state button is never down
+  EXPECT_EQ(clicks.count(), 1);
   myToolbar.show();
   QTest::mouseClick(myToolbar.findChild<QToolButton*>("Btn_0"), Qt::LeftButton);
   ASSERT_EQ(clicks.count(), 2);
@@ -86,6 +90,31 @@
   myToolbar.setBtnValue(2, true);
   EXPECT_EQ(clicks.count(), 3);
   EXPECT_FALSE(myToolbar.BtnValue(2));
+}
+
+// A form that refreshes its toolbar sets every button, mostly to the state it already has. Were
+// those told as clicks, the form would run its handlers again for nothing.
+TEST_F(Toolbar, RefreshingUnchangedButtonsTellsNothing)
+{
+  QSignalSpy clicks(&myToolbar, &ZqToolbar::buttonClicked);
+  myToolbar.setBtnValue(1, true);
+  // The spy hears a real change, so the zeros below mean something.
+  ASSERT_EQ(clicks.count(), 1);
+  for (const bool exclusive : {false, true}) {
+    SCOPED_TRACE(exclusive ? "exclusive" : "independent");
+    myToolbar.setExclusive(exclusive);
+    clicks.clear();
+    for (int index = 0; index < myToolbar.Btns(); ++index) {
+      const bool pressed = index == 1;
+      myToolbar.setBtnValue(index, pressed);
+      myToolbar.setBtnEnabled(index, true);
+      myToolbar.setBtnCaption(index, myToolbar.BtnCaption(index));
+      EXPECT_EQ(clicks.count(), 0) << "button " << index;
+      EXPECT_EQ(myToolbar.BtnValue(index), pressed) << "button " << index;
+    }
+    // Button 2 was set after button 1 and must not have released it.
+    EXPECT_TRUE(myToolbar.BtnValue(1));
+  }
 }
 
 TEST_F(Toolbar, AnExclusiveGroupKeepsOneButtonPressed)
@@ -126,14 +155,55 @@
   black.colour = 0;
   picture.surface->selectBrush(black);
   picture.surface->rectangle(10, 10, 50, 50);
+  // The pointer itself is stored: picture refers to the control's own PictureBox, so
+  // picture.surface would follow a replaced surface and hide the replacement.
+  const Draw::DrawSurface* const drawnOn = picture.surface;
   box.show();
   const QImage shown = box.grab().toImage();
   // The area lies 5 pixels inside the drawn square and has 30 x 30 = 900 pixels, so the limit of
   // 800 leaves some room at its edges. The drawing was made before show() and must survive it.
   EXPECT_GT(countColour(shown, QRect(15, 15, 30, 30), Qt::black), 800);
+  // Painting again shows the same picture and does not replace the surface.
+  EXPECT_TRUE(box.grab().toImage() == shown);
+  EXPECT_EQ(box.picture().surface, drawnOn);
   box.resize(200, 100);
   // The picture is asked for again after the resize instead of using the reference taken at the
   // old size.
   EXPECT_EQ(box.picture().pixelWidth(), 200);
-  EXPECT_EQ(countColour(box.image(), box.image().rect(), Qt::black), 0);
-}
+  const QImage blank = box.image();
+  EXPECT_EQ(countColour(blank, blank.rect(), Qt::black), 0);
+}
+
+// A surface owns an image and its painter, so building one at every call would be slow as well as
+// lose the drawing: a form may ask for the picture before each thing it draws.
+TEST(PictureBoxControl, KeepsOneSurfaceWhileTheSizeStays)
+{
+  ensureApplication();
+  PictureBoxControl box;
+  Draw::Brush black;
+  black.colour = 0;
+  for (const QSize size : {QSize(120, 80), QSize(200, 100)}) {
+    SCOPED_TRACE(size.width());
+    box.resize(size);
+    Draw::DrawSurface* const kept = box.picture().surface;
+    ASSERT_NE(kept, nullptr);
+    // Selected only once for each size: a surface made later would have the white brush again.
+    kept->selectBrush(black);
+    for (int square = 0; square < 3; ++square) {
+      const int left = 5 + 40 * square;
+      box.picture().surface->rectangle(left, 10, left + 30, 40);
+      EXPECT_EQ(box.picture().surface, kept);
+      EXPECT_EQ(&box.surface(), kept);
+    }
+    // Neither a resize to the size it already has nor a paint replaces the surface.
+    box.resize(size);
+    EXPECT_EQ(box.grab().width(), size.width());
+    EXPECT_EQ(box.picture().surface, kept);
+    const QImage drawn = box.image();
+    for (int square = 0; square < 3; ++square) {
+      // 5 pixels inside the square: 20 x 20 = 400 pixels, the limit leaving some room.
+      const QRect inside(10 + 40 * square, 15, 20, 20);
+      EXPECT_GT(countColour(drawn, inside, Qt::black), 350) << "square " << square;
+    }
+  }
+}
